The entry text code repeats two of its cutting rules. `tokens` and `TokenCycle::next` each write out how a token ends at a single blank. The set of characters that end a cell of a pasted block (tab, line feed, carriage return) is spelled out once in `isPastedBlock` and twice in `pastedBlock`. If one copy changes alone, the token list and the matrix fill could disagree, or a paste could be recognised as a block and then cut differently. Please have each rule stated in one place. Tokens, previews and pasted text must come out exactly as today.

There are two rules here, and both say where a piece of text ends. The first is that a token ends at a single blank. `tokens` applies it in an endless loop: it looks for the next blank from `start`, appends either the piece up to the blank or the rest of the text, and moves on to `blank + 1`. `TokenCycle::next` does the same search and the same two cuts on `text_` and `pos_`.

The two copies differ only in what happens after the last token. `tokens` returns its list, while `next` sets `pos_` back to 0 so that the cycle starts again. Everything else is the same decision written twice, including the less obvious part, that a text ending in a blank still yields one empty token. The array file code and the exact solver read the entry through `tokens`, while `fillMatrix` probably reads it through the cycle, so the two have to agree on what a token is.

The second rule is which characters end a cell in a pasted block. `isPastedBlock` asks for a tab, a line feed or a carriage return with three `contains` calls. `pastedBlock` lists the same three characters, plus the blank, in its `isSeparator` lambda, and lists them again, negated, in the loop that cuts the cells. A character added to the first list but not to the last would make the text count as a block whose cells are then not cut at that character.

For the blank rule I want a small private helper, `cutToken`, that takes the text and a position by reference. It returns the token starting at that position and moves the position behind the blank that ended it. When no blank follows, it returns the rest of the text and sets the position to -1. A real position is never negative, so -1 can only mean that the last token has been handed out, and each caller decides what to do then.

I considered building `tokens` on `TokenCycle` instead, but `next` returns to 0 after the last token, and a caller cannot tell that 0 from a cycle that has not started. The cycle would need an extra query just for this use. A library split inside `tokens` would probably give the same list, but `next` would still need its own search, because it hands out one token at a time, so the rule would still exist twice. The helper keeps that one-at-a-time reading and builds no list for the cycle.

Taking "1  2 " through `tokens`, the present loop finds blanks at 1, 2 and 4 and appends "1", "" and "2". It then finds no blank from position 5 and appends the empty rest. With `cutToken` the position goes 0, 2, 3, 5 and then -1, and the same four tokens are appended before the `while` condition stops the loop. The early return for an empty text has to stay, because the helper would otherwise hand out one empty token for it, and `tokens` gives none today.

For the cycle, "1 2" gives "1" with `pos_` at 2, then "2" with `pos_` back at 0, then "1" again. Under the new lines the second call leaves -1 in `pos_` for a moment, and `next` turns it into 0 before returning. That reset matters beyond the order of tokens: `indexOf` counts a negative start from the end of the text, so a -1 left behind would make the next search begin at the wrong place. The comment above `next` still describes exactly what it does.

For the cell rule a predicate on one `QChar`, `isCellBreak`, is enough. `isPastedBlock` becomes `std::any_of` over the text with that predicate, which is false for an empty text just as the three `contains` calls are. The cell loop negates the predicate. For "1\t\t2" the loop still cuts at positions 1 and 2 and at the end, so the cells are "1", an empty one and "2".

The `isSeparator` lambda stays, but it is written as a cell break or a blank. I do not want to fold the blank into `isCellBreak`: that would turn an ordinary line such as "1 2" into a block, and it would cut cells at blanks, whereas a blank inside a cell only parts its numbers. The two sets really are different, and the lambda now shows that one contains the other.

Both helpers belong in unnamed namespaces, since no other part of the program needs them, and the public signatures stay as they are. Nothing a caller receives should change, so the existing tests of the entry text are the right guard. The cases worth pinning down, if they are not already, are a doubled blank, a trailing blank, an empty text, a cycle that runs past its last token, and blocks broken by a tab, a lone line feed and a lone carriage return.

@@ -17,22 +17,33 @@
 
 namespace entry {
 
+namespace {
+
+// Cuts the token that starts at pos and moves pos behind the single blank that ends it. When no
+// blank follows, the rest of the text is the last token and pos becomes -1.
+QStringView cutToken(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const qsizetype blank = text.indexOf(u' ', start);
+    if (blank < 0) {
+        pos = -1;
+        return text.mid(start);
+    }
+    pos = blank + 1;
+    return text.mid(start, blank - start);
+}
+
+} // namespace
+
 // Two blanks give an empty token between them and a trailing blank an empty last token, so "1  2 "
 // gives "1", "", "2", "".
 QList<QStringView> tokens(QStringView text) {
     QList<QStringView> result;
     if (text.isEmpty())
         return result;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        if (blank < 0) {
-            result.append(text.mid(start));
-            return result;
-        }
-        result.append(text.mid(start, blank - start));
-        start = blank + 1;
-    }
+    qsizetype pos = 0;
+    while (pos >= 0)
+        result.append(cutToken(text, pos));
+    return result;
 }
 
 namespace {
@@ -45,15 +56,9 @@
     // 2" hands out 1, 2, 1, 2…; a text ending in a blank hands out an empty token before starting
     // over.
     QStringView next() {
-        const qsizetype blank = text_.indexOf(u' ', pos_);
-        QStringView token;
-        if (blank < 0) {
-            token = text_.mid(pos_);
+        const QStringView token = cutToken(text_, pos_);
+        if (pos_ < 0)
             pos_ = 0;
-        } else {
-            token = text_.mid(pos_, blank - pos_);
-            pos_ = blank + 1;
-        }
         return token;
     }
 
@@ -172,8 +177,18 @@
     return result;
 }
 
+namespace {
+
+// The characters that end a cell of a pasted block. A blank is none of them: inside a cell it
+// parts numbers.
+bool isCellBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+} // namespace
+
 bool isPastedBlock(QStringView text) {
-    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    return std::any_of(text.begin(), text.end(), isCellBreak);
 }
 
 namespace {
@@ -192,7 +207,7 @@
 // Example: "1\t\t2" gives the cells "1", "", "2", the text "1  2" and the empty-cell place 2,
 // where the empty token between the two blanks starts.
 QString pastedBlock(QStringView text, QList<qsizetype>* emptyCells) {
-    auto isSeparator = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; };
+    auto isSeparator = [](QChar c) { return isCellBreak(c) || c == u' '; };
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isSeparator(text[first]))
@@ -204,7 +219,7 @@
     // i runs up to last inclusive so that the final cell is cut at last.
     for (qsizetype i = first; i <= last; ++i) {
         const bool end = i == last;
-        if (!end && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')
+        if (!end && !isCellBreak(text[i]))
             continue;
         appendCell(cells, text.mid(start, i - start));
         // A lone CR or LF also ends a row, so two breaks in a row give an empty cell.
